The TableRow test checks three separate things in one body: field numbers, row numbers and text widths. A failure in one is reported under the same test name as the others. Its check for bytes written past longestTableRow() does not say which record or row was being written, so that failure is hard to trace. The table header and row prefix checks also repeat the same string stream steps that rowOf has. Simplify this so that each concern fails under its own test name, both table row checks identify their case, and every input and expected text stays as it is.

The test TableRow.AtOnceIsThePlainPrefixAndRow compares formatTableRow with the plain pair formatRowPrefix and formatRow. It does this in one body that builds a list of numbers, builds a list of texts, defines the lambdas plainRow and fastRow, and then runs two outer loops. Inside those loops the same comparison, fastRow against plainRow, is written three times, each time with its own message.

The first weakness is what a failure tells the reader. The three comparisons cover different risks: the number columns, the number in the prefix, and the two text columns. All of them report under one test name, so I have to read the message to learn which part broke. Running only one of the parts with a test filter is not possible either.

The second weakness is more serious. The check on the 64 guard bytes sits inside fastRow and carries only the text "written past longestTableRow()". An overrun does not have to change the row that is returned, so the comparison in the loop can pass while the guard check fails. In that case nothing in the report says which name, number or row caused it.

Take the record with a name of 4096 bytes and an empty sex, which the last loop writes in row 7. If formatTableRow wrote one byte too far for it, the present report would show the damaged '#' string and "written past longestTableRow()", and no more. With the new lines the same failure also carries the trace "row 7, number -12, name of 4096 bytes, sex of 0", which leads straight to the case.

The cause of both weaknesses is that the comparison has no single place. The guard check lives in a lambda that knows the record but does not describe it, while the descriptions live at the three call sites. So I put the whole comparison into one function, expectPlainTableRow, which takes the row number and the record. It builds the plain row, builds the row written at once, checks the guard and compares the two texts.

For the description I use SCOPED_TRACE rather than a message on each EXPECT_EQ. GoogleTest attaches the trace to every failure in the scope, so the guard check and the row comparison are both covered by one statement. Streaming the same text into both checks would work too, but it would repeat the description, and a check added later could forget it.

The trace takes its values from the record itself through number(), name() and sex(), plus the row argument. That covers what the three present messages say between them. For the value -1000000000 in row 999, the present message is "-1000000000 in row 999", and the new trace reads "row 999, number -1000000000, name of 1 bytes, sex of 1". The wording is longer, but one format serves all the cases. The trace is built for passing cases as well, which is a small cost because it formats only a few numbers.

With the comparison in one function, the test splits naturally into three. One test runs the field numbers in the seven row numbers from 1 to INT32_MAX, one uses the non-negative numbers as row numbers, and one runs every pair of texts. The first two need the same list of numbers, so the code that builds it becomes the function edgeNumbers. The alternative was a fixture that holds the list, but the text test has no use for numbers, and a plain function states the dependency more clearly.

I considered turning the three tests into parameterized suites. That would give each combination its own test, but the text test alone has 21 texts and therefore 441 pairs. That many registered tests would bury the rest of the output, and the trace already names the failing combination. Loops inside three named tests are the better balance.

The inputs must not shrink when the code moves. The texts keep the lengths 0 to 18, the four-byte GBK name and the 4096-byte text. The record in each loop keeps its values, including -12, 302 and 20050917 in the text test. The row number test keeps the condition that skips negative values, because negative row numbers are not covered today, and the comment goes on saying so. The buffer for the plain row is still sized by kLongestRowPrefix and longestRow, and the buffer for the fast row still has 64 bytes after longestTableRow.

The other repetition is in the stream tests. rowOf creates a string stream, writes to it and returns its text, and the header and prefix checks do the same by hand for writeTableHeader, writeSearchHeader and writeRowPrefix. A small template, textOf, takes the writer and any further arguments and returns the text. The header checks can then hold a plain string and check its contents and its size without calling str() twice.

I let textOf pass extra arguments on instead of wrapping writeRowPrefix in a lambda. In that loop number is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. Passing it as a function argument avoids the question and reads better. For the number 1000, the present lines compare out.str() with "   1000    ", and the new line compares textOf(writeRowPrefix, number) with the same eleven bytes. rowOf does use a lambda, because an operator cannot be passed by a plain name as easily as a function can, and its parameter is an ordinary reference that can be captured.

One comment becomes false through the split. The comment at the top of the file says that expected texts are literals except in the last test, and afterwards there are three such tests. It has to name the TableRow tests instead. The long comment over the old test is divided as well, so that the remark about texts around the column width and the sixteen stored blanks stands over the text test, and the remark about digits and sign stands over edgeNumbers.

No expected literal changes, and neither do the sizes 57 and 63, so the tests should pass with the formatters as they are. The one visible difference for someone running them is that the old TableRow test name gives way to three new ones. A saved filter that spells out the full old name would have to be adjusted, while one on TableRow.* still selects all three. To confirm that the trace works, it is worth making the guard comparison fail on purpose once in a local build and reading the report.

@@ -1,7 +1,7 @@
 /*
  * Pins the roster's text forms byte for byte: a record written as a padded row, the five prompted
  * answers read back into a record, the table headers and row prefix, and the table row written
- * into a raw buffer. Expected texts are literals except in the last test, which compares two
+ * into a raw buffer. Expected texts are literals except in the TableRow tests, which compare two
  * formatters with each other. The expected sizes hold only where a Chinese character takes two
  * bytes, as in GBK, so the literals depend on the encoding the tests are built with.
  */
@@ -20,10 +20,16 @@
 namespace qingwu {
 namespace {
 
+// The text that `write` puts on a string stream; `args` follow the stream in the call.
+template <typename Write, typename... Args>
+std::string textOf(Write write, const Args&... args) {
+  std::ostringstream out;
+  write(out, args...);
+  return out.str();
+}
+
 std::string rowOf(const Student& record) {
-  std::ostringstream out;
-  out << record;
-  return out.str();
+  return textOf([&record](std::ostream& out) { out << record; });
 }
 
 struct RowCase {
@@ -102,33 +108,25 @@
 }
 
 TEST(TableLines, HeadersAndPrefix) {
-  std::ostringstream header;
-  writeTableHeader(header);
-  EXPECT_EQ(header.str(), "·序号· ·姓名· ·学号··性别··宿舍号··出生日期·\n");
-  EXPECT_EQ(header.str().size(), 57u);
+  const std::string header = textOf(writeTableHeader);
+  EXPECT_EQ(header, "·序号· ·姓名· ·学号··性别··宿舍号··出生日期·\n");
+  EXPECT_EQ(header.size(), 57u);
 
-  std::ostringstream search;
-  writeSearchHeader(search);
-  EXPECT_EQ(search.str(), "·序号· ·姓名· ·学号·      ·性别··宿舍号··出生日期·\n");
-  EXPECT_EQ(search.str().size(), 63u);
+  const std::string search = textOf(writeSearchHeader);
+  EXPECT_EQ(search, "·序号· ·姓名· ·学号·      ·性别··宿舍号··出生日期·\n");
+  EXPECT_EQ(search.size(), 63u);
 
   // Three blanks, the number padded to three, then four blanks: ten bytes up to 999, eleven from
   // 1000 on.
   for (auto [number, prefix] : {std::pair{1, "   1      "}, {0, "   0      "},
                                 {100, "   100    "}, {1000, "   1000    "}}) {
-    std::ostringstream out;
-    writeRowPrefix(out, number);
-    EXPECT_EQ(out.str(), prefix);
+    EXPECT_EQ(textOf(writeRowPrefix, number), prefix);
   }
 }
 
 
-// The table's row written at once against the plain prefix and row, at each
-// of its edges: texts shorter than, as wide as and wider than their column
-// and than the sixteen blanks stored under each field; numbers at every
-// change of their count of digits and sign; and no byte written past
-// longestTableRow().
-TEST(TableRow, AtOnceIsThePlainPrefixAndRow) {
+// Numbers at every change of their count of digits and sign, with both ends of the 32-bit range.
+std::vector<int32_t> edgeNumbers() {
   std::vector<int32_t> numbers = {0, INT32_MIN, INT32_MAX, INT32_MIN + 1};
   // The 64-bit counter lets the last step reach 10000000000 and end the loop; 32 bits would
   // overflow there. A power of 100 adds 99, 100, 101 and their negatives.
@@ -138,44 +136,55 @@
       numbers.push_back(static_cast<int32_t>(-value));
     }
   }
+  return numbers;
+}
+
+// Expects the table's row written at once to be the plain prefix and row, with no byte written
+// past longestTableRow().
+void expectPlainTableRow(int row, const Student& record) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", number " << record.number()
+                                  << ", name of " << record.name().size() << " bytes, sex of "
+                                  << record.sex().size());
+  std::string plain(kLongestRowPrefix + longestRow(record), '\0');
+  const char* plainEnd = formatRow(formatRowPrefix(plain.data(), row), record);
+  plain.resize(static_cast<size_t>(plainEnd - plain.data()));
+
+  const size_t longest = longestTableRow(record);
+  // The 64 '#' bytes are a guard zone. Bytes between the returned end and longestTableRow() may
+  // be overwritten, the guard may not.
+  std::string out(longest + 64, '#');
+  const char* end = formatTableRow(out.data(), row, record);
+  EXPECT_EQ(out.substr(longest), std::string(64, '#')) << "written past longestTableRow()";
+  EXPECT_EQ(out.substr(0, static_cast<size_t>(end - out.data())), plain);
+}
+
+TEST(TableRow, FieldNumbersOfEveryWidthGiveThePlainRow) {
+  for (int32_t value : edgeNumbers()) {
+    for (int row : {1, 99, 100, 999, 1000, 1000000, INT32_MAX}) {
+      // One value fills columns of 15, 10 and 10 bytes, so the eleven characters of INT32_MIN fit
+      // the first and overflow the other two.
+      expectPlainTableRow(row, Student("a", value, "b", value, value));
+    }
+  }
+}
+
+// Takes the prefix through the same digit changes; negative row numbers are not covered.
+TEST(TableRow, RowNumbersOfEveryWidthGiveThePlainRow) {
+  for (int32_t row : edgeNumbers()) {
+    if (row >= 0) expectPlainTableRow(row, Student("a", 1, "b", 2, 3));
+  }
+}
+
+// Texts shorter than, as wide as and wider than their column and than the sixteen blanks stored
+// under each field.
+TEST(TableRow, TextsAroundTheColumnWidthGiveThePlainRow) {
   std::vector<std::string> texts;
   for (size_t size = 0; size <= 18; ++size) texts.push_back(std::string(size, 'a'));
   texts.push_back("\xD5\xC5\xC8\xFD");  // a GBK name, 4 bytes
   texts.push_back(std::string(4096, 'z'));
-  auto plainRow = [](int row, const Student& record) {
-    std::string out(kLongestRowPrefix + longestRow(record), '\0');
-    const char* end = formatRow(formatRowPrefix(out.data(), row), record);
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
-  };
-  auto fastRow = [](int row, const Student& record) {
-    const size_t longest = longestTableRow(record);
-    // The 64 '#' bytes are a guard zone. Bytes between the returned end and longestTableRow() may
-    // be overwritten, the guard may not.
-    std::string out(longest + 64, '#');
-    const char* end = formatTableRow(out.data(), row, record);
-    EXPECT_EQ(out.substr(longest), std::string(64, '#')) << "written past longestTableRow()";
-    return out.substr(0, static_cast<size_t>(end - out.data()));
-  };
-  for (int32_t value : numbers) {
-    for (int row : {1, 99, 100, 999, 1000, 1000000, INT32_MAX}) {
-      // One value fills columns of 15, 10 and 10 bytes, so the eleven characters of INT32_MIN fit
-      // the first and overflow the other two.
-      const Student record("a", value, "b", value, value);
-      EXPECT_EQ(fastRow(row, record), plainRow(row, record)) << value << " in row " << row;
-    }
-    // The value now serves as the row number, to take the prefix through the same digit changes;
-    // negative row numbers are not covered.
-    if (value >= 0) {
-      const Student record("a", 1, "b", 2, 3);
-      EXPECT_EQ(fastRow(value, record), plainRow(value, record)) << "row " << value;
-    }
-  }
   for (const std::string& name : texts) {
     for (const std::string& sex : texts) {
-      const Student record(name, -12, sex, 302, 20050917);
-      EXPECT_EQ(fastRow(7, record), plainRow(7, record))
-          << "name of " << name.size() << " bytes, sex of " << sex.size();
+      expectPlainTableRow(7, Student(name, -12, sex, 302, 20050917));
     }
   }
 }
